When a check fails in the particle drawing tests, the damage spreads and the output explains little. A fatal failure in either of the two draw-list tests skips their cleanup, so the draw lists and the replaced visual access stay in place for whatever test runs next. Failures in the sprite, draw-list and phase tests also leave out what a reader needs: colours print in decimal, a wrong call count does not show the calls, and a bad phase value is not printed. Failures there should stay contained and explain themselves, with no check dropped or loosened.

There are two related problems here, and both only show on the day a check fails. The first is that a failing check can disturb tests that have nothing to do with it. The second is that the printed failure often lacks the one value that would explain it. While every check passes, neither is noticeable.

The first problem sits in ATransparentObjectIsDeferredAndSimulatedOnceAFrame and InADrawListPassTheListsMatrixStays. Both call DrawListManager::CreateInstance, save GRO_g_ObjectAccess, replace its pfn_GetVisu, and undo all of that in the last two statements of the body. Between setup and cleanup there are ASSERT checks. A failed ASSERT returns from the body, so those last two statements do not run.

What stays behind matters because DrawListManager is a single instance and a second CreateInstance does nothing. Suppose the first case of the matrix test fails its assertion that no SetViewMatrix call happened after Frame(object). By then the object has been deferred, so the transparent list holds one element pointing to it. The fixture's TearDown then removes the object, but the list still holds the pointer.

The next test that creates the draw lists silently gets that old instance. With the present lines, a test that defers one object would then find a Transparent().Size() of 2 where it expects 1, and a flush would try to draw an object that has been removed. If cleanup always runs, the same sequence starts from an empty list and the size is 1. Which test comes next depends on the run order, so with shuffled or repeated runs the victim may be far from the cause.

The visual access leaks in a quieter way. If the first test stops early, its lambda remains in GRO_g_ObjectAccess. The second test then saves that lambda as the value to restore, and faithfully puts it back at the end. From then on the value that was there before either test is lost for the rest of the process.

I want the cleanup tied to scope, so I put the setup in the constructor of a small class, DrawListScope, and the cleanup in its destructor. The destructor keeps the present order: it destroys the instance first and restores the access second. It also runs before TearDown, because the guard is a local of the test body, so the lists are still gone before the objects are removed, exactly as on the passing path today.

The alternative would be to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That is worse, because the null check on object protects the calls that follow, and continuing with a null object would crash the whole run. Moving the cleanup into the fixture's TearDown would also work, but that fixture serves other particle tests too, and these globals belong to two tests. A guard keeps the responsibility where the setup is.

The guard deserves a test of its own, since its value lies in a path that passing tests do not take. The test defers a transparent object, checks that one element is waiting, and leaves the scope without flushing. Afterwards pfn_GetVisu must equal the value read beforehand, and a second scope must start with an empty transparent list. This pins down the leftover element from the example above without needing a check that really fails.

The second problem is the text of failures. Colours are packed words written in hexadecimal in the tests, but EXPECT_EQ on a uint32_t prints decimal. If the sprite's second vertex came out with the phase test's end colour, the present output would compare 2158018784 with 2151686160, and nobody reads channels out of those numbers. Comparing the formatted text instead gives "0x80A0C0E0" against "0x80402010", where the differing bytes are obvious.

Comparing text must not weaken the check. ColourText always writes eight hexadecimal digits after the prefix, so two 32-bit values give the same text exactly when they are equal. I considered keeping the numeric comparison and adding the hexadecimal form to the message, but then each check would show both forms and the reader would have to match them up.

The call counts have a similar gap. In the matrix test, a SetViewMatrix count of 2 where c.sent is 1 tells me that one matrix too many was sent, but not where it falls relative to DrawTriangles. The recording device already keeps every call with its arguments in order, and its Trace function returns them as text. CallText joins those entries one per line, and the count checks in the sprite and draw-list tests append the result. The message operands are evaluated only when a check fails, so passing runs do not build that text.

In APhaseOfNoLengthShowsItsEndColour the range check is a single EXPECT_TRUE over two comparisons, so a failure reports false and the two inputs without saying what look.t was. For an f_Remaining of 0 and an f_InvDuration of infinity, the product is not a number, which is the very case the test guards against. If that value reached look.t, the present output would be just "0 inf" beside the failed condition. With separate EXPECT_GE and EXPECT_LE checks, the value itself is printed. NaN compares false in both, so it still fails, and values outside 0 to 1 still fail one of them. The two inputs get their field names in a trace that covers the three checks.

Two smaller pieces of context complete the picture. The deferral loop runs three frames and its list size and draw count checks do not say which frame failed, so each pass through the loop carries its frame number in a trace. The sprite test compares only x and z of corners 0 and 2, so I put the full position of both corners in a trace, which makes a quad in the wrong plane recognisable from its y value even though y itself is not asserted.

Nothing in the program under test changes, and the expected values remain the same. The helpers stay in the anonymous namespace, so they cannot collide with other test sources. I add the standard headers for std::snprintf, std::string and std::vector directly instead of relying on what the support header happens to include. The remaining thing to check is a normal run of these tests, plus a shuffled one, since order is what the leaked state depends on.

@@ -3,6 +3,9 @@
 // transparent list and still simulated once a frame, an inactive object,
 // and the start delay shared by every user of a resource.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/effects/tests/pag_test_support.h"
 #include "render/model/gdi_drawlist.h"
@@ -11,6 +14,64 @@
 namespace {
 
 using PagRenderTest = ParticleTest;
+
+// The draw lists for as long as a test needs them, reaching an object's
+// visual as the program's render model does. The destructor puts both back,
+// so a test that a failed ASSERT ends early leaves the next one neither a
+// list with a removed object in it nor the replaced access.
+class DrawListScope {
+public:
+    DrawListScope() : m_savedAccess(GRO_g_ObjectAccess) {
+        DrawListManager::CreateInstance();
+        GRO_g_ObjectAccess.pfn_GetVisu = [](OBJ_tdst_GameObject_* o) { return OBJ_GetVisu(o); };
+    }
+    ~DrawListScope() {
+        DrawListManager::DestroyInstance();
+        GRO_g_ObjectAccess = m_savedAccess;
+    }
+    DrawListScope(const DrawListScope&) = delete;
+    DrawListScope& operator=(const DrawListScope&) = delete;
+
+private:
+    const GRO_tdst_ObjectAccess_ m_savedAccess;
+};
+
+// A packed colour as the tests write it; compared as text, a failure shows
+// its channels instead of a decimal number.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string PointText(const MATH_tdst_Vector_& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// The device's recorded calls, one a line, for a count that came out wrong.
+std::string CallText(const std::vector<std::string>& calls) {
+    std::string text = "device calls (" + std::to_string(calls.size()) + "):";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+TEST_F(PagRenderTest, ADrawListScopeLeftEarlyLeavesNothingBehind) {
+    const auto getVisu = GRO_g_ObjectAccess.pfn_GetVisu;
+    PagWriter::Generator g = Still(8, 60.0f);
+    g.flags = PAG_C_Flag_Transparent;
+    OBJ_tdst_GameObject_* object = Make(g);
+    ASSERT_NE(object, nullptr);
+    {
+        const DrawListScope drawLists;
+        Frame(object);
+        ASSERT_EQ(DrawListManager::s_Instance->Transparent().Size(), 1u) << "deferred, and not flushed";
+    }
+    EXPECT_TRUE(GRO_g_ObjectAccess.pfn_GetVisu == getVisu) << "the visual access is put back";
+    const DrawListScope drawLists;
+    EXPECT_EQ(DrawListManager::s_Instance->Transparent().Size(), 0u) << "the waiting object went with its list";
+}
 
 TEST_F(PagRenderTest, SheetFramesGetTheirRectangles) {
     struct Case {
@@ -58,33 +119,34 @@
         Slot(object).dst_Particles[0].st_Pos = {10, 0, 2};
         m_device->ClearCalls();
         Frame(object);
-        ASSERT_EQ(m_device->Count("DrawTriangles"), 1u);
+        ASSERT_EQ(m_device->Count("DrawTriangles"), 1u) << CallText(m_device->Trace());
         const MATH_tdst_Vector_* p = GFX_pst_Points();
+        SCOPED_TRACE("corner 0 at " + PointText(p[0]) + ", corner 2 at " + PointText(p[2]));
         EXPECT_FLOAT_EQ(p[0].x, c.first.x);
         EXPECT_FLOAT_EQ(p[0].z, c.first.z);
         EXPECT_FLOAT_EQ(p[2].x, c.third.x);
         EXPECT_FLOAT_EQ(p[2].z, c.third.z);
-        EXPECT_EQ(GFX_pul_Colours()[1], 0x80402010u) << "the life colour";
+        EXPECT_EQ(ColourText(GFX_pul_Colours()[1]), ColourText(0x80402010u)) << "the life colour";
     }
 }
 
 TEST_F(PagRenderTest, ATransparentObjectIsDeferredAndSimulatedOnceAFrame) {
-    DrawListManager::CreateInstance();
-    // The draw list reaches the object's visual as the program's render model does.
-    const GRO_tdst_ObjectAccess_ savedAccess = GRO_g_ObjectAccess;
-    GRO_g_ObjectAccess.pfn_GetVisu = [](OBJ_tdst_GameObject_* o) { return OBJ_GetVisu(o); };
+    const DrawListScope drawLists;
     PagWriter::Generator g = Still(64, 60.0f);
     g.flags = PAG_C_Flag_Transparent;
     OBJ_tdst_GameObject_* object = Make(g);
     ASSERT_NE(object, nullptr);
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ++m_device->ul_FrameCounter;
         g_pagObjectDt = 1.0f / 60.0f;
         PAG_Render(object);  // the opaque pass hands it on
-        EXPECT_EQ(DrawListManager::s_Instance->Transparent().Size(), 1u);
+        EXPECT_EQ(DrawListManager::s_Instance->Transparent().Size(), 1u)
+            << "one element, and none left from the frame before";
         m_device->ClearCalls();
         DrawListManager::s_Instance->FlushTransparent();
-        EXPECT_EQ(m_device->Count("DrawTriangles"), 1u) << "drawn in the transparent pass";
+        EXPECT_EQ(m_device->Count("DrawTriangles"), 1u)
+            << "drawn in the transparent pass; " << CallText(m_device->Trace());
         const uint16_t live = Slot(object).uw_NbLive;
         m_device->ul_CurrentObjectFlags |= GDI_Cul_OF_Transparent;
         PAG_Render(object);  // drawn again in the same frame
@@ -92,17 +154,13 @@
         EXPECT_EQ(Slot(object).uw_NbLive, live) << "no second simulation in one frame";
         EXPECT_EQ(live, frame) << "one particle a frame at 60 a second";
     }
-    DrawListManager::DestroyInstance();
-    GRO_g_ObjectAccess = savedAccess;
 }
 
 // Outside a draw-list pass particles set the stack's base as the matrix and
 // restore the object's after; inside a pass that set the matrix they keep
 // it, unless they follow their generator.
 TEST_F(PagRenderTest, InADrawListPassTheListsMatrixStays) {
-    DrawListManager::CreateInstance();
-    const GRO_tdst_ObjectAccess_ savedAccess = GRO_g_ObjectAccess;
-    GRO_g_ObjectAccess.pfn_GetVisu = [](OBJ_tdst_GameObject_* o) { return OBJ_GetVisu(o); };
+    const DrawListScope drawLists;
     struct Case {
         uint32_t flags2;
         size_t sent;  // SetViewMatrix calls in the flush, the list's own first
@@ -120,10 +178,11 @@
         ASSERT_NE(object, nullptr);
         m_device->ClearCalls();
         Frame(object);  // deferred, simulated
-        ASSERT_EQ(m_device->Count("SetViewMatrix"), 0u);
+        ASSERT_EQ(m_device->Count("SetViewMatrix"), 0u)
+            << "no matrix before the flush; " << CallText(m_device->Trace());
         DrawListManager::s_Instance->FlushTransparent();
-        EXPECT_EQ(m_device->Count("DrawTriangles"), 1u);
-        EXPECT_EQ(m_device->Count("SetViewMatrix"), c.sent);
+        EXPECT_EQ(m_device->Count("DrawTriangles"), 1u) << CallText(m_device->Trace());
+        EXPECT_EQ(m_device->Count("SetViewMatrix"), c.sent) << CallText(m_device->Trace());
         EXPECT_FALSE(DrawListManager::s_Instance->mb_SettingMatrix) << "only while the pass draws";
     }
     // Drawn directly (the transparent flag set by hand, no pass running):
@@ -134,9 +193,8 @@
     m_device->ul_CurrentObjectFlags |= GDI_Cul_OF_Transparent;
     PAG_Render(object);
     m_device->ul_CurrentObjectFlags &= ~GDI_Cul_OF_Transparent;
-    EXPECT_EQ(m_device->Count("SetViewMatrix"), 2u);
-    DrawListManager::DestroyInstance();
-    GRO_g_ObjectAccess = savedAccess;
+    EXPECT_EQ(m_device->Count("SetViewMatrix"), 2u)
+        << "the base, then the object's matrix; " << CallText(m_device->Trace());
 }
 
 // A phase that lasts nothing (an infinite inverse duration) counts as run
@@ -158,8 +216,11 @@
         const PAG_tdst_Look_ look =
             PAG_st_Look(PAG_pst_GetGameObjectParticleGenerator(object), Buffers(object), &Slot(object), 0);
         const uint32_t expected = c[0] * c[1] > 0.0f ? 0xFF204060u : 0x80A0C0E0u;
-        EXPECT_EQ(look.colour, expected) << c[0] << " " << c[1];
-        EXPECT_TRUE(look.t >= 0.0f && look.t <= 1.0f) << c[0] << " " << c[1];
+        SCOPED_TRACE("f_Remaining " + std::to_string(c[0]) + ", f_InvDuration " + std::to_string(c[1]));
+        EXPECT_EQ(ColourText(look.colour), ColourText(expected)) << "at t = " << look.t;
+        // Two checks, so that a failure prints t; NaN fails both.
+        EXPECT_GE(look.t, 0.0f);
+        EXPECT_LE(look.t, 1.0f);
     }
 }
 
